Manual peak tuning always works on masses 4 and 84, because the pair is fixed in the code, while the masses for automatic tuning can be set in the stored settings. Someone whose calibration gas has other peaks starts from the wrong pair whenever the manual steps are built. Let the pair be set through the stored setting `PeakTuning/ManualTuneMasses`, with the lower mass taken first. If the setting is missing, does not give two different positive masses, or exceeds a known instrument range, manual tuning should keep using 4 and 84. Automatic tuning must behave as before.

Peak tuning has two kinds of step lists, and `buildPeakTuneCfgs` makes both. Mode 1 gives one step that holds a whole mass list, and `autoTuneMasses` reads that list from the registry under `PeakTuning/AutoTuneMasses`. Any other mode runs the loop over `{4, 84}` and creates one `PeakTuneCfg` per mass. So the automatic masses are a setting, while the manual pair is a constant in the loop header.

That constant is the whole cause. The peak tuning pane calls `setPeakTuningMode` with 0 when its manual button is checked and with 1 otherwise, so a user who goes back to manual tuning probably gets a freshly built pair each time. A site that tunes on peaks at 28 and 44 has no setting that makes the steps start there. The fix belongs where the pair is chosen, because the rest of the loop already works for any mass.

I read the pair from `PeakTuning/ManualTuneMasses`, next to the existing automatic key and in the same list form. Reusing the automatic list for the manual steps would need no new key, but that list may hold more than two masses, and the two modes serve different purposes. Its fallback pair is also a different one. A separate key means that an existing settings store gives the same manual steps as today, as long as nobody adds the key.

Reading a mass list is already written out in `autoTuneMasses`: check the registry and the key, convert the value to a list, and keep the entries for which `toInt` succeeds. I do not want a second copy of that loop, so it moves into a file-local function, `storedMasses`, which takes the registry and the key. `autoTuneMasses` then only passes its own key. The conversion and the order of entries stay the same, and a missing registry or key still gives an empty list, so automatic tuning gets the same result as before. Both new functions live in the anonymous namespace, since no other file needs them and the class interface can stay as it is.

The manual pair needs stricter checks than the automatic list. The present code always produces two steps, and the pane that displays them probably counts on that, so a setting that yields one or three masses must not change the number. `manualTuneMasses` therefore requires exactly two converted entries and otherwise returns 4 and 84. Two equal masses are refused as well, because tuning at a low and a high mass makes no sense if both are the same peak. I fall back to the complete default pair instead of repairing half of it, since a mixture of one stored and one default mass would be hard for a user to explain.

Order matters too. Today the first step gets the lower mass, 4, and the second gets the higher one, 84. Code that works with the two steps may rely on this, which I cannot rule out from the loop alone. Sorting the stored pair keeps that property however the user typed it, and it also makes the bounds easy to check: the first mass must be at least 1, and the last one must not exceed the instrument's range.

The range comes from `massRangeFromRgaId` applied to the id that the device reports. Without a device, or with an id that gives a range below 100, there is no usable upper limit, and the helper then skips that check. I accept the stored pair in this case, because refusing it would make the setting useless until an instrument has been identified. The remaining risk is that an instrument with a smaller range is identified later, while the steps exist. What the step does with a mass above its range at that point still has to be checked in `PeakTuneCfg`.

Two examples show the difference. With 28 and 44 stored and a range of 100, the present loop still makes steps for 4 and 84, while the new one makes steps for 28 and 44. With 131 and 28 stored, the present loop again gives 4 and 84. The new code gives 28 and then 131 on an instrument with a range of 200, but 4 and 84 on one with a range of 100, because 131 lies outside it.

Besides the loop, the comment above `buildPeakTuneCfgs` names 4 and 84 as the only manual masses, so it has to describe the setting and its fallback. I also include `<algorithm>`, which declares `std::sort`. The setting is only read: masses changed during a manual tuning session are not written back to it, and the key is meant as a preset.

A test should enter mode 0 with a registry that holds a valid pair in reverse order and expect two steps with the lower mass first. Further cases are a missing key, a single mass, two equal masses, a mass of 0 and a mass above a known range, each of which should give 4 and 84. One more case should store both keys and confirm that mode 1 still takes its masses from `PeakTuning/AutoTuneMasses`.

@@ -23,6 +23,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,39 @@
 bool differsFuzzily(double a, double b)
 {
     return std::fabs(a - b) * 1000000000000.0 > std::min(std::fabs(a), std::fabs(b));
+}
+
+// The masses stored as a list under key, in the stored order. Entries that are no number are left
+// out. Without a registry or the key the list is empty.
+QList<int> storedMasses(const RegistryManager *registry, const QString &key)
+{
+    QList<int> masses;
+    if (!registry || !registry->contains(key))
+        return masses;
+    const QVariantList values = registry->value(key).toList();
+    for (const QVariant &value : values) {
+        bool ok = false;
+        const int mass = value.toInt(&ok);
+        if (ok)
+            masses << mass;
+    }
+    return masses;
+}
+
+// The two masses of manual peak tuning, the lower one first. A stored pair is used only as a
+// whole: 44 and 28 give 28 and 44, while a single mass, two equal masses, a mass below 1 or one
+// above the instrument's range give the default pair. A massRange below 100 means that the range
+// is not known, and then there is no upper limit.
+QList<int> manualTuneMasses(const RegistryManager *registry, int massRange)
+{
+    const QList<int> defaults = {4, 84};
+    QList<int> masses = storedMasses(registry, QStringLiteral("PeakTuning/ManualTuneMasses"));
+    if (masses.size() != 2 || masses.at(0) == masses.at(1))
+        return defaults;
+    std::sort(masses.begin(), masses.end());
+    if (masses.first() < 1 || (massRange >= 100 && masses.last() > massRange))
+        return defaults;
+    return masses;
 }
 
 } // namespace
@@ -417,9 +451,10 @@
     Q_EMIT scheduleUpdated();
 }
 
-// Mode 1 gives a single step holding the whole mass list; any other mode gives two steps, for
-// masses 4 and 84. The current steps are deleted, so a caller that still needs them must have
-// moved them out of m_cfgs.
+// Mode 1 gives a single step holding the whole mass list; any other mode gives two steps, for the
+// pair stored under PeakTuning/ManualTuneMasses or, without a usable pair, for masses 4 and 84.
+// The current steps are deleted, so a caller that still needs them must have moved them out of
+// m_cfgs.
 void ConfigurationManager::buildPeakTuneCfgs(int mode)
 {
     const int detector = m_deviceProxy && m_deviceProxy->isCemOn() ? 1 : 0;
@@ -434,7 +469,9 @@
         cfg->setMasses(masses);
         cfgs << cfg;
     } else {
-        for (int mass : {4, 84}) {
+        const int range = m_deviceProxy ? massRangeFromRgaId(m_deviceProxy->rgaId()) : 0;
+        const QList<int> masses = manualTuneMasses(m_registry, range);
+        for (int mass : masses) {
             auto *cfg = new PeakTuneCfg(mode, this);
             cfg->setMass(mass);
             cfgs << cfg;
@@ -450,18 +487,7 @@
 
 QList<int> ConfigurationManager::autoTuneMasses() const
 {
-    QList<int> masses;
-    const QString key = QStringLiteral("PeakTuning/AutoTuneMasses");
-    if (!m_registry || !m_registry->contains(key))
-        return masses;
-    const QVariantList values = m_registry->value(key).toList();
-    for (const QVariant &value : values) {
-        bool ok = false;
-        const int mass = value.toInt(&ok);
-        if (ok)
-            masses << mass;
-    }
-    return masses;
+    return storedMasses(m_registry, QStringLiteral("PeakTuning/AutoTuneMasses"));
 }
 
 // Steps other than mode 1 tuning steps are skipped, and an empty mass list does not overwrite the
